A folder in a stored favourites list can be written as "~/Music" or with a trailing separator, but the list treats each spelling as a folder of its own. The browser works with full paths, so such an entry never matches. The folder shows up twice, and starring it changes the wrong entry.

However an absolute path is spelled, list the folder once under its full path, and save it that way from then on. If a stored list holds one folder in two spellings, keep a star or default mark from either. Lists that already use full paths must read as they do today.

The model identifies a folder by the text of its path. `setFav` looks for an entry whose `absPath` equals the given `path` exactly, and `containsIgnoringCase` compares the same strings while disregarding letter case. Neither considers that one folder can be spelled in more than one way. On POSIX systems `juce::File` accepts a leading "~" as absolute and expands it to the home folder, and it drops a trailing separator. So "~/Music", "/home/me/Music/" and "/home/me/Music" all name one folder, yet they are three unrelated strings here.

The callers that set the default folders pass the result of `getFullPathName()`, so those paths are in full form already. The odd spellings come in through the settings: `readStored` takes the `PATH_NAME` attribute as it stands, and `appendStored` puts the result into the list. Anyone who edits the settings by hand, or writes "~" so that one file suits two machines, gets an entry that the exact lookup in `setFav` cannot find.

Take a home folder of /home/me and a stored entry "~/Music" with `isFav` on. The browser passes `setFav` the negation of the star on the entry it found, and it probably finds that entry by the full path. Today it would find none for "/home/me/Music", so it passes true. The loop matches nothing, `containsIgnoringCase` returns false, and a second starred entry is added, although the user meant to remove the star. With the stored entry read as "/home/me/Music", the browser finds it and passes false. The loop then matches and clears the star on the one entry there is.

The remedy is to settle on one spelling, the full path that `juce::File` gives, and to convert wherever a path enters the model. A small file-local function, `fullPathOfFavFolder`, does the conversion. It is applied in `setFav`, in `readStored` and to the argument of `containsIgnoringCase`. It needs no declaration in the header, and no caller has to change.

The alternative is to leave the strings alone and make each comparison smarter. That would fix the lookups inside this class, but `paths` is public, and other code that reads `absPath` would still meet "~/Music" and miss it. Converting on entry gives those readers the form they already use. It also keeps `indexOfExactly` a plain string comparison, which is what its name says.

The conversion has to leave some paths alone. A relative path must not be resolved against the working folder, so `fullPathOfFavFolder` returns anything that `juce::File::isAbsolutePath` rejects exactly as it came. That covers the empty path as well, which matters because a new model starts with a current folder that has no path yet. On Windows a leading "~" does not count as absolute, so such text stays as it is there.

Duplicates in a stored list need more care. Suppose the document holds "/home/me/Music" with `isFav` 0 and then "~/Music/" with `isFav` 1. Today `readStored` returns both, and the star survives on the second. If I only converted the path and kept the present check, the second entry would count as a repeat and be dropped, so the star would vanish when the settings are read. Instead, a second spelling of a listed folder adds its flags to the entry already there. The result is a single entry with the path "/home/me/Music", `isFav` true and `isDefault` false.

That rule must not change how plain duplicates behave. Today a path that repeats an earlier one, ignoring case, is dropped together with its flags. I keep this by remembering every spelling read so far in a `juce::StringArray` and skipping a repeated one before any conversion takes place. A document with "/a" unstarred followed by "/a" starred therefore still gives one unstarred entry. Flags are combined only when the raw texts differ and the full paths are equal.

One combination stays strict. If "~/music" follows "/home/me/Music", the full paths differ in letter case, so `indexOfExactly` finds nothing while `containsIgnoringCase` reports a match, and the later entry is dropped with its star. On a case-sensitive file system these can be two separate folders, so moving a star from one to the other would be a guess. The class also promises that no two entries differ only in letter case, and dropping the later one keeps that promise.

`appendStored` needs no new logic. Its entries come from `readStored` in full form, so its existing check now recognises a folder that is already listed even when the settings spell it differently. The listed entry wins with its own flags, as it already does for a stored path in full form. Only its comment gains a sentence. The visible side effect is in the settings: once the list is saved again, the full path should replace the "~" form. The element and attribute names stay as they are, so older settings still read.

In `setFav` the converted path is used for the lookup, for `current` and for the added entry alike. Converting for the lookup alone would let `current` hold a spelling that the list does not have. The cost is at most two `juce::File` constructions per call, which is negligible for a short list handled on the message thread.

Tests should pin several things. A stored "~/Music" must read as the home folder's full path plus "/Music", and a trailing separator must disappear. The two-spelling document above must give one starred entry, whichever spelling comes first, while a repeated identical path keeps the flags of its first entry. `setFav` with a trailing separator should update the existing entry and leave the list's size alone, and `current` should hold the full path when `isFav` is false. A relative path and an empty one should come back unchanged.

@@ -8,6 +8,32 @@
 const juce::Identifier FavPathListModel::FAV_NAME ("isFav");
 const juce::Identifier FavPathListModel::DEFAULT_NAME ("isDefault");
 
+namespace
+{
+    // The one spelling a folder is listed under: its full path as juce::File
+    // gives it. "~/Music" (absolute on POSIX systems) and a path with a
+    // separator at its end name the same folder as the full path, but an exact
+    // look-up with the full path would never find them.
+    //
+    // A path that is not absolute, the empty one included, stays as it is: it
+    // must not be resolved against whatever the working folder is.
+    juce::String fullPathOfFavFolder (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return path;
+
+        return juce::File (path).getFullPathName();
+    }
+
+    // Gives an entry the marks of another entry for the same folder, keeping
+    // those it has.
+    void addFavPathMarks (FavPath& entry, const FavPath& other) noexcept
+    {
+        entry.isFav = entry.isFav || other.isFav;
+        entry.isDefault = entry.isDefault || other.isDefault;
+    }
+}
+
 FavPathListModel::FavPathListModel()
 {
     purge();
@@ -15,11 +41,12 @@
 
 void FavPathListModel::setFav (const juce::String& path, bool isFav, bool isDefault)
 {
+    const auto folder = fullPathOfFavFolder (path);
     bool matched = false;
 
     for (auto& entry : paths)
     {
-        if (entry.absPath != path)
+        if (entry.absPath != folder)
             continue;
 
         entry.isFav = isFav;
@@ -35,10 +62,10 @@
         return;
 
     if (! isFav)
-        current = { path, false, isDefault };
-
-    if (! containsIgnoringCase (path))
-        paths.add ({ path, isFav, isDefault });
+        current = { folder, false, isDefault };
+
+    if (! containsIgnoringCase (folder))
+        paths.add ({ folder, isFav, isDefault });
 }
 
 void FavPathListModel::purge()
@@ -79,6 +106,8 @@
 void FavPathListModel::appendStored (const juce::XmlElement& root)
 {
     // Folders are not checked here: the next purge drops the vanished ones.
+    // The entries come with full paths, so a folder that is listed already is
+    // recognised however the settings spell it; the listed entry stays as it is.
     for (const auto& entry : readStored (root))
         if (! containsIgnoringCase (entry.absPath))
             paths.add (entry);
@@ -89,16 +118,34 @@
     FavPathListModel read;
     read.paths.clear();
 
+    // The paths as the document spells them. A spelling that repeats an
+    // earlier one ignoring case is dropped with its flags.
+    juce::StringArray spellings;
+
     for (const auto* child : root.getChildIterator())
     {
         // Stray text between the entries is not an entry.
         if (child->isTextElement())
             continue;
 
-        const auto path = child->getStringAttribute (PATH_NAME);
-
-        if (! read.containsIgnoringCase (path))
-            read.paths.add ({ path, child->getBoolAttribute (FAV_NAME), child->getBoolAttribute (DEFAULT_NAME) });
+        const auto spelling = child->getStringAttribute (PATH_NAME);
+
+        if (spellings.contains (spelling, true))
+            continue;
+
+        spellings.add (spelling);
+
+        const FavPath entry { fullPathOfFavFolder (spelling),
+                              child->getBoolAttribute (FAV_NAME),
+                              child->getBoolAttribute (DEFAULT_NAME) };
+        const auto index = indexOfExactly (read.paths, entry.absPath);
+
+        // Another spelling of a listed folder adds its marks to that entry, so
+        // that a star set on either of them is kept.
+        if (index >= 0)
+            addFavPathMarks (read.paths.getReference (index), entry);
+        else if (! read.containsIgnoringCase (entry.absPath))
+            read.paths.add (entry);
     }
 
     return read.paths;
@@ -150,8 +197,10 @@
 
 bool FavPathListModel::containsIgnoringCase (const juce::String& path) const
 {
-    for (const auto& entry : paths)
-        if (entry.absPath.equalsIgnoreCase (path))
+    const auto folder = fullPathOfFavFolder (path);
+
+    for (const auto& entry : paths)
+        if (entry.absPath.equalsIgnoreCase (folder))
             return true;
 
     return false;
